The suggest tests mostly count lines or compare whole trees with a bare true or false, so some wrong results pass and a failure does not say which photo is at fault. Two shards printing the same photo still add up to three, for example. The checks should say which photos were printed, changed or turned, and a refused command line should be named in full. The tests should also show from the pixels that a turned photo stands upright, and a test that stops early must not leave its folder read-only.

The suite makes three promises about `--suggest`: a line for each photo, the same lines whatever the jobs, and a tree left as it was. The checks behind them are weaker than that. Several look at a count or at one boolean, and both forget which photo they were about. I want each of them to compare paths.

The clearest gap is the shard check. It adds up the number of lines printed for `1/2` and `2/2` and expects 3. Suppose the first shard prints `upright.jpg` and the second prints `upright.jpg` and `trip/left.jpg`. The sum is 1 + 2 = 3, so the check passes although `trip/plain.jpg` never got a line. If I gather the lines of both shards and compare their sorted paths with the three expected ones, the result is `trip/left.jpg`, `upright.jpg`, `upright.jpg`. That differs from the expected list, and the failure prints both lists.

The full run has a similar hole. It files each line under its path in the map `by_path` and then asserts that the map has 3 entries. If the program printed `upright.jpg` twice, the output would have four lines, but the map would still have 3 entries and the assertion would hold. A sorted list that keeps duplicates has four entries there and fails. So `Paths` returns a sorted vector and not a set. I keep `by_path` for looking up each photo's turn, since it is handy for that.

The tree comparisons fail in a less helpful way. `EXPECT_TRUE(after == before)` only reports that something is false, and the reader then has to find out which file moved. A small function that walks two maps and lists what is gone, changed or new solves this for both kinds of listing: `State`, which holds strings, and `Bytes`, which holds byte vectors. As a template it serves both. The expectation becomes an empty list, and a failure reads like `changed: trip/left.jpg`.

The same list sharpens the by-content test. Today that test checks that the left photo's bytes differ, erases it from two copies of the maps and compares the rest. The whole statement is that exactly one photo changed, so I can expect the list to be `changed: trip/left.jpg` and nothing more. That covers both former checks, because any other changed, missing or extra file would add an entry.

`State` itself misses something. It iterates over what lies below `root` but never records `root`. A temporary file created and removed directly in the source folder would alter only that folder's times, and the test would not notice. The subfolder `trip` is already covered, because the iterator visits it. I add the root under the key `.` and record modes too, as a changed mode is also a change to the tree. The result of `lstat` is ignored today, which would leave zeroed times standing for a failed call, so I make that an exception.

Adding the root is safe as long as its state is taken after the modes are set, because `chmod` updates the change time. Both read-only tests already take `before` after their `chmod` calls, and I keep that order. A run of `--suggest` has no reason to write there, and the run as nobody, who has no write permission on the tree, is already expected to print the same lines.

Next come the permissions. Both tests set modes by hand and set them back by hand a few lines later. Between the two, `State` reads files and can throw, and then the tree stays read-only. For a user who is not root, the temporary folder probably cannot be removed after that. A scoped object fits better: it remembers every mode, removes write permission, and restores the modes in its destructor. It collects the modes first and only then calls `chmod`, so an exception while it walks the tree leaves nothing altered. It is local to the test body, so it is destroyed before the fixture's members.

This has one consequence for the first test. The files there become 0444 as well, where only the folders were changed before. Reading needs nothing more, and the nobody test uses the same modes already. I also move the selection checks into a test of their own, which holds the tree read-only throughout and compares its state at the end. The top-level, listed and sharded runs are then held to the promise of touching nothing, which so far is checked only around the runs with `-R`.

The turned photos need independent evidence. The plan test says that the photo stored on its side comes out upright, but its proof is a second `--suggest` that answers 0. The finder is judging its own work. The fixture already decodes the upright portrait, so I keep that bitmap as a member and compare the decoded output with it: the same width and height, then a small `MeanDifference`. I use the same check after the by-content runs, both in place and into another folder. The `--suggest` checks stay beside it.

The limit has to allow for JPEG loss, since the photo is encoded once by the fixture and probably again by the run. An exact comparison would therefore be wrong. I choose a mean of 10 per channel value, which should be well above that loss and well below what an upside-down portrait gives. The dimensions alone would not be enough: a quarter turn the wrong way gives the right size with the portrait on its head, and only the pixels tell these two apart.

The usage tests have a plain bug in their failure text. Both stream `args[1]`, but the last row of the first one is just `{"--suggest"}`, which has a single element. The message is only built when the check fails, so the read past the end stays hidden until the row breaks, and then it is undefined behaviour. In the other test the three rows with confidences 1.5, -0.5 and 1e-1 all report `--min-confidence`, so the message cannot tell them apart. Putting the joined arguments in a `SCOPED_TRACE` names the row in full, for the status check and for the empty-output check alike.

I considered leaving the structure alone and only adding messages to the existing checks. That would improve the failure text, but the shard sum and the map size would still accept wrong output. I also considered adding photos stored upside down or turned the other way. That would test what the face finder can do, which is a separate question from whether these checks are precise, so I leave it out.

What the tests pin down afterwards is concrete. The full run prints exactly the three paths. The top level gives `upright.jpg`, the list gives `trip/left.jpg`, and the two shards together give each photo once. The plan's output holds exactly the two decided photos, both upright by their pixels. None of this asks for new behaviour from the program. The expectations follow from what the suite already states, so they should all hold as it stands.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,40 @@
     return lines;
 }
 
+using Names = std::vector<std::string>;
+
+// The paths of `lines`, sorted; one printed twice is there twice.
+Names Paths(const std::vector<nlohmann::json>& lines) {
+    Names paths;
+    for (const nlohmann::json& line : lines) paths.push_back(line.at("path").get<std::string>());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// `args` on one line, to name the row of a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+    return joined;
+}
+
+// What tells two listings of a tree apart (Bytes or State): each path gone,
+// changed or new, so that a failed check names it.
+template <typename Content>
+Names Changes(const std::map<std::string, Content>& before, const std::map<std::string, Content>& after) {
+    Names changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (now->second != content)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) changes.push_back("new: " + now.first);
+    return changes;
+}
+
 // The bytes of every file below `root`, by its path below it.
 std::map<std::string, std::vector<std::uint8_t>> Bytes(const std::string& root) {
     std::map<std::string, std::vector<std::uint8_t>> bytes;
@@ -59,37 +95,88 @@
     return bytes;
 }
 
-// Every file below `root` with its bytes and its modification and change
-// times.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    return st;
+}
+
+// What stands at `path`: its mode, its modification and change times and,
+// for a file, a hash of its bytes.
+std::string Stamp(const std::string& path) {
+    const struct stat st = StatOf(path);
+    std::ostringstream stamp;
+    stamp << st.st_mode << "|" << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << "|" << st.st_ctim.tv_sec << "."
+          << st.st_ctim.tv_nsec;
+    if (S_ISREG(st.st_mode)) stamp << "|" << std::hash<std::string>{}(testkit::ReadText(path));
+    return stamp.str();
+}
+
+// The stamps of the folder `root` itself, as ".", and of everything below
+// it, by its path below it.
 std::map<std::string, std::string> State(const std::string& root) {
     std::map<std::string, std::string> state;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        struct stat st {};
-        ::lstat(e.path().c_str(), &st);
-        const std::vector<std::uint8_t> bytes =
-            e.is_regular_file() ? testkit::ReadBytes(e.path()) : std::vector<std::uint8_t>{};
-        state[e.path()] = std::to_string(std::hash<std::string>{}(std::string(bytes.begin(), bytes.end()))) + "|" + std::to_string(st.st_mtim.tv_sec) + "." +
-                          std::to_string(st.st_mtim.tv_nsec) + "|" + std::to_string(st.st_ctim.tv_sec) + "." +
-                          std::to_string(st.st_ctim.tv_nsec);
-    }
+    state["."] = Stamp(root);
+    for (const auto& e : fs::recursive_directory_iterator(root)) state[fs::relative(e.path(), root)] = Stamp(e.path());
     return state;
 }
+
+// Makes a folder and everything below it read-only for the life of the
+// object, then gives each its mode back, however the test ends.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const std::string& root) {
+        modes_.emplace_back(root, StatOf(root).st_mode);
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            modes_.emplace_back(e.path().string(), StatOf(e.path()).st_mode);
+        for (const auto& [path, mode] : modes_) ::chmod(path.c_str(), S_ISDIR(mode) ? 0555 : 0444);
+    }
+    ~ReadOnlyTree() {
+        for (const auto& [path, mode] : modes_) ::chmod(path.c_str(), mode & 07777);
+    }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+private:
+    std::vector<std::pair<std::string, mode_t>> modes_;
+};
 
 class Suggest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(kPortrait)) GTEST_SKIP() << kPortrait << " is not installed (scripts/install-deps.sh)";
         const std::vector<std::uint8_t> bytes = testkit::ReadBytes(kPortrait);
-        const TBitmap upright = tolvenor::DecodeJpeg(bytes.data(), bytes.size()).picture;
+        upright_ = tolvenor::DecodeJpeg(bytes.data(), bytes.size()).picture;
         fs::create_directories(src_ + "/trip");
-        testkit::WriteJpegFile(src_ + "/upright.jpg", upright);
+        testkit::WriteJpegFile(src_ + "/upright.jpg", upright_);
         // Stored a quarter turn left: a quarter turn right stands it up.
-        testkit::WriteJpegFile(src_ + "/trip/left.jpg", tolvenor::MovePixels(upright, tolvenor::TPixelMove::Turn(90)));
+        testkit::WriteJpegFile(src_ + "/trip/left.jpg", tolvenor::MovePixels(upright_, tolvenor::TPixelMove::Turn(90)));
         testkit::WriteJpegFile(src_ + "/trip/plain.jpg", testkit::PhotoLikeBitmap(400, 300));
+    }
+
+    // The lines --suggest prints for the tree with `options`.
+    std::vector<nlohmann::json> Suggested(const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"--suggest"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(src_);
+        return Lines(RunCli(tmp_, args).out);
+    }
+
+    // That `file` shows the portrait upright, by its pixels and not by what
+    // --suggest finds; the margin is for its having been encoded again.
+    void ExpectStandsUpright(const std::string& file) const {
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> bytes = testkit::ReadBytes(file);
+        const TBitmap picture = tolvenor::DecodeJpeg(bytes.data(), bytes.size()).picture;
+        ASSERT_EQ(picture.Width(), upright_.Width());
+        ASSERT_EQ(picture.Height(), upright_.Height());
+        EXPECT_LT(testkit::MeanDifference(picture, upright_), 10.0);
     }
 
     testkit::TempDir tmp_;
     const std::string src_ = tmp_ / "src";
+    const Names all_ = {"trip/left.jpg", "trip/plain.jpg", "upright.jpg"};
+    TBitmap upright_;
 };
 
 }  // namespace
@@ -97,36 +184,42 @@
 TEST_F(Suggest, EveryNumberOfJobsPrintsTheSameLinesAndTouchesNothing) {
     // A read-only tree: root could still write to it, so the files' bytes
     // and times before and after are what tell.
-    for (const std::string& p : {src_ + "/trip", src_}) ::chmod(p.c_str(), 0555);
+    const ReadOnlyTree locked(src_);
     const auto before = State(src_);
     const Cli one = RunCli(tmp_, {"--suggest", "-R", "--jobs", "1", src_});
     const Cli two = RunCli(tmp_, {"--suggest", "-R", "--jobs=2", src_});
-    const auto after = State(src_);
-    for (const std::string& p : {src_, src_ + "/trip"}) ::chmod(p.c_str(), 0755);
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.err, "");
+    EXPECT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(two.out, one.out);
-    EXPECT_TRUE(after == before);
-
+    EXPECT_EQ(Changes(before, State(src_)), Names{});
+
+    const auto lines = Lines(one.out);
+    ASSERT_EQ(Paths(lines), all_) << one.out;
     std::map<std::string, nlohmann::json> by_path;
-    for (const nlohmann::json& line : Lines(one.out)) by_path[line["path"]] = line;
-    ASSERT_EQ(by_path.size(), 3U) << one.out;
+    for (const nlohmann::json& line : lines) by_path[line["path"]] = line;
     EXPECT_EQ(by_path["upright.jpg"]["turn"], 0);
     EXPECT_EQ(by_path["upright.jpg"]["cue"], "faces");
     EXPECT_EQ(by_path["trip/left.jpg"]["turn"], 90);
     EXPECT_TRUE(by_path["trip/plain.jpg"]["turn"].is_null());
     EXPECT_TRUE(by_path["trip/plain.jpg"].contains("abstain"));
 
+}
+
+TEST_F(Suggest, ASelectionPrintsALineForEachOfItsPhotosAndNoOther) {
+    const ReadOnlyTree locked(src_);
+    const auto before = State(src_);
     // Without -R, the top level only; a shard and a list of files select
     // as a run does.
-    EXPECT_EQ(Lines(RunCli(tmp_, {"--suggest", src_}).out).size(), 1U);
+    EXPECT_EQ(Paths(Suggested({})), Names{"upright.jpg"});
     std::ofstream(tmp_ / "list.txt") << "trip/left.jpg\n";
-    const auto listed = Lines(RunCli(tmp_, {"--suggest", "--files-from", tmp_ / "list.txt", src_}).out);
-    ASSERT_EQ(listed.size(), 1U);
-    EXPECT_EQ(listed[0]["path"], "trip/left.jpg");
-    std::size_t shards = 0;
-    for (const char* shard : {"1/2", "2/2"}) shards += Lines(RunCli(tmp_, {"--suggest", "-R", "--shard", shard, src_}).out).size();
-    EXPECT_EQ(shards, 3U);
+    EXPECT_EQ(Paths(Suggested({"--files-from", tmp_ / "list.txt"})), Names{"trip/left.jpg"});
+    // The shards together hold every photo once.
+    std::vector<nlohmann::json> shards;
+    for (const char* shard : {"1/2", "2/2"})
+        for (const nlohmann::json& line : Suggested({"-R", "--shard", shard})) shards.push_back(line);
+    EXPECT_EQ(Paths(shards), all_);
+    EXPECT_EQ(Changes(before, State(src_)), Names{});
 }
 
 TEST_F(Suggest, TheDecidedLinesMadeAPlanTurnThosePhotosAndNoOther) {
@@ -149,11 +242,13 @@
     lines.close();
     const Cli as_printed = RunCli(tmp_, {"--plan", tmp_ / "lines.jsonl", "-o", tmp_ / "out2", "--quiet", src_});
     ASSERT_EQ(as_printed.status, 0) << as_printed.err;
-    EXPECT_TRUE(Bytes(tmp_ / "out2") == Bytes(tmp_ / "out"));
-    // The photo stored on its side comes out upright: the faces find it so.
-    const Cli again = RunCli(tmp_, {"--suggest", "-R", tmp_ / "out"});
-    for (const nlohmann::json& line : Lines(again.out)) EXPECT_EQ(line["turn"], 0) << line.dump();
-    EXPECT_EQ(Lines(again.out).size(), 2U);
+    EXPECT_EQ(Changes(Bytes(tmp_ / "out"), Bytes(tmp_ / "out2")), Names{});
+    // The photo stored on its side comes out upright: its pixels show it,
+    // and the faces find it so.
+    for (const char* photo : {"out/trip/left.jpg", "out/upright.jpg"}) ExpectStandsUpright(tmp_ / photo);
+    const auto again = Lines(RunCli(tmp_, {"--suggest", "-R", tmp_ / "out"}).out);
+    for (const nlohmann::json& line : again) EXPECT_EQ(line["turn"], 0) << line.dump();
+    EXPECT_EQ(Paths(again), (Names{"trip/left.jpg", "upright.jpg"}));
 }
 
 TEST(SuggestUsage, OptionsThatTurnOrWriteCannotGoWithIt) {
@@ -162,8 +257,9 @@
          {std::vector<std::string>{"--suggest", "--rotate", "90", "."}, {"--suggest", "--replace", "."},
           {"--suggest", "-o", "out", "."}, {"--suggest", "--dry-run", "."}, {"--suggest", "--plan", "p", "."},
           {"--suggest"}}) {
+        SCOPED_TRACE(Joined(args));
         const Cli r = RunCli(tmp, args);
-        EXPECT_EQ(r.status, 64) << args[1];
+        EXPECT_EQ(r.status, 64);
         EXPECT_EQ(r.out, "");
     }
 }
@@ -171,9 +267,7 @@
 TEST_F(Suggest, AUserWhoCannotWriteTheTreeGetsTheSameLinesAndChangesNothing) {
     // Root may write whatever the modes say: the program runs as nobody,
     // who may only read the tree and the folders above it.
-    for (const auto& e : fs::recursive_directory_iterator(src_))
-        ::chmod(e.path().c_str(), e.is_directory() ? 0555 : 0444);
-    ::chmod(src_.c_str(), 0555);
+    const ReadOnlyTree locked(src_);
     fs::permissions(tmp_.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const auto before = State(src_);
     const Cli root = RunCli(tmp_, {"--suggest", "-R", src_});
@@ -181,16 +275,13 @@
     for (int jobs : {1, 2})
         as_nobody[jobs - 1] = testkit::RunCli({"--suggest", "-R", "--jobs", std::to_string(jobs), src_},
                                               testkit::CliStart().AsNobody().From("/dev/null"));
-    const auto after = State(src_);
-    ::chmod(src_.c_str(), 0755);
-    for (const auto& e : fs::recursive_directory_iterator(src_)) ::chmod(e.path().c_str(), 0755);
     for (const Cli& r : as_nobody) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, root.out);
     }
-    EXPECT_EQ(Lines(root.out).size(), 3U) << root.out;
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(Paths(Lines(root.out)), all_) << root.out;
+    EXPECT_EQ(Changes(before, State(src_)), Names{});
 }
 
 TEST_F(Suggest, ByContentOnlyThePhotoOnItsSideTurnsAndUndoGivesItBack) {
@@ -202,33 +293,29 @@
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out.substr(0, dry.out.find(" -> ")), src_ + "/" + left) << dry.out;
     EXPECT_EQ(std::count(dry.out.begin(), dry.out.end(), '\n'), 1) << dry.out;
-    EXPECT_TRUE(Bytes(src_) == before);
+    EXPECT_EQ(Changes(before, Bytes(src_)), Names{});
 
     const Cli run = RunCli(tmp_, {"--orient-by-content", "-R", "--replace", "--backup", "--quiet", src_});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(tolvenor::LeftByContentText(1, 1)), std::string::npos) << run.err;
-    auto after = Bytes(src_);
-    EXPECT_NE(after[left], before.at(left));
-    after.erase(left);
-    auto others = before;
-    others.erase(left);
-    EXPECT_TRUE(after == others);
-    // The faces now find it upright.
-    std::ofstream(tmp_ / "left.txt") << "trip/left.jpg\n";
-    const auto again = Lines(RunCli(tmp_, {"--suggest", "--files-from", tmp_ / "left.txt", src_}).out);
-    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(Changes(before, Bytes(src_)), Names{"changed: " + left});
+    // It stands upright now, and the faces find it so.
+    ExpectStandsUpright(src_ + "/" + left);
+    std::ofstream(tmp_ / "left.txt") << left << "\n";
+    const auto again = Suggested({"--files-from", tmp_ / "left.txt"});
+    ASSERT_EQ(Paths(again), Names{left});
     EXPECT_EQ(again[0]["turn"], 0);
 
     // It was a run like any other: its journal takes it back.
     const Cli undo = RunCli(tmp_, {"--undo"});
     EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_TRUE(Bytes(src_) == before);
+    EXPECT_EQ(Changes(before, Bytes(src_)), Names{});
 }
 
 TEST_F(Suggest, ByContentTurnsNothingLessSureThanAsked) {
     std::ofstream(tmp_ / "left.txt") << "trip/left.jpg\n";
-    const auto suggested = Lines(RunCli(tmp_, {"--suggest", "--files-from", tmp_ / "left.txt", src_}).out);
-    ASSERT_EQ(suggested.size(), 1U);
+    const auto suggested = Suggested({"--files-from", tmp_ / "left.txt"});
+    ASSERT_EQ(Paths(suggested), Names{"trip/left.jpg"});
     ASSERT_EQ(suggested[0]["turn"], 90);
     // The printed confidence is rounded to two places: a hundredth above
     // it is above the suggestion's own, a hundredth below it below.
@@ -242,9 +329,10 @@
     EXPECT_FALSE(fs::exists(tmp_ / "out/trip/left.jpg"));
     const Cli sure = RunCli(tmp_, {"--orient-by-content", "--min-confidence", below, "-R", "-o", tmp_ / "out", src_});
     EXPECT_EQ(sure.status, 0) << sure.err;
-    EXPECT_TRUE(fs::exists(tmp_ / "out/trip/left.jpg"));
+    ASSERT_TRUE(fs::exists(tmp_ / "out/trip/left.jpg"));
+    ExpectStandsUpright(tmp_ / "out/trip/left.jpg");
     EXPECT_FALSE(fs::exists(tmp_ / "out/trip/plain.jpg"));
-    EXPECT_TRUE(Bytes(src_) == before);
+    EXPECT_EQ(Changes(before, Bytes(src_)), Names{});
 }
 
 TEST(ByContentUsage, WhatTurnsOtherwiseCannotGoWithIt) {
@@ -260,8 +348,9 @@
           {"--orient-by-content", "--min-confidence", "-0.5", "--replace", "."},
           {"--orient-by-content", "--min-confidence", "1e-1", "--replace", "."},
           {"--undo", "--orient-by-content"}}) {
+        SCOPED_TRACE(Joined(args));
         const Cli r = RunCli(tmp, args);
-        EXPECT_EQ(r.status, 64) << args[1];
+        EXPECT_EQ(r.status, 64);
         EXPECT_EQ(r.out, "");
     }
 }
